progsim gives its traffic statistics only after the simulator has stopped, so a harness cannot tell how many frames one phase of a session cost. Sending SIGUSR2 to a running simulator should save the totals so far and let it carry on; today that signal ends the process. With `--stats FILE` the snapshots go to `FILE.1`, `FILE.2` and so on, complete as soon as they appear, and `--help` should mention this. A failed snapshot is only reported. A final statistics file that cannot be written, even when only the flush fails, should be named on stderr and give exit code 1.

The statistics leave the process in one place, after the signal loop has ended. There the code asks the core for `statsText()` under the server's lock and writes the result to `opt.statsPath`. The counters exist the whole time, since `Core` keeps received and sent frames and bytes as running totals, but nothing hands them out while the simulator is still serving a host.

The signal loop already has the right shape for this. It waits in `sigwait`, treats SIGUSR1 as a request to dump the device memory, and goes back to waiting. SIGUSR2 is not in the blocked set, so it keeps its default action, which is to terminate the process. Someone who tries it by analogy with SIGUSR1 loses the simulator, along with the final dump and the statistics file.

So SIGUSR2 becomes the statistics counterpart of SIGUSR1. It has to join the set before `pthread_sigmask` runs, for the reason the comment there gives: the threads started later inherit the mask, and only a signal blocked in every thread reliably reaches `sigwait`. Putting it next to SIGUSR1 in the `sigaddset` calls is enough.

I considered letting SIGUSR1 write the statistics as well, which would need no new signal. That would make every existing mid-run dump also produce statistics files, and someone who wants only the counters would have to pay for a full memory dump. A separate signal leaves SIGUSR1 as it is.

The next question is where a snapshot goes. Overwriting `opt.statsPath` itself would lose the previous snapshot each time, and a reader could not tell a snapshot from the final result. Appending would turn the file into something other than the four `key=value` lines a parser of the final file expects. Numbered neighbours avoid both problems: the suffix is a dot and a count starting at 1, the content has the same form as the final file, and the plain path is still written only at the end.

A harness sends the signal and then has to learn when the result is ready. If the snapshot were written straight to its final name, a poller could open it while it is still empty. I therefore write to a name ending in `.part` and rename it once the write has succeeded, so the numbered name appears with its full content. The final file does not go through a rename, because `--stats` may point at a device or a symbolic link, which a rename would replace or fail on; there, the end of the process already tells the reader that the file is done.

Take `--stats run.stats` and a host session in two phases, with SIGUSR2 sent between them. Under the present lines the process dies at the signal and `run.stats` is never written. Under the new lines `run.stats.1` holds the totals of the first phase, the simulator keeps answering, and SIGTERM later produces `run.stats` with the totals of both. The cost of the second phase is the difference between the two files. I keep the values cumulative, because resetting counters would change what the final file means.

If no `--stats` path is given, there is no name to derive a snapshot from, so the signal is accepted and ignored. That matches SIGUSR1, which does nothing without a dump directory. A failed snapshot is reported on stderr with its path and does not touch the exit code, again like a failed mid-run dump. The counter advances only after a success, so the next attempt uses the same number and the sequence has no holes. The partial file is removed on failure.

Ordinary signals do not queue. Two SIGUSR2 sent in quick succession can merge into one, and then only one snapshot appears. A harness should wait for `run.stats.1` before asking for the next. It should also use a fresh directory, because numbered files left from an earlier run stay in place until a new snapshot replaces them. Deleting them at startup would mean removing files this run did not create, and I do not want that.

The final write has a related weakness that the shared helper should not inherit. It tests the stream right after `out << text`, when a text this short is probably still in the stream's buffer. The flush then happens in the destructor, where a failure is lost. With `--stats /dev/full`, the present lines probably leave `rc` at 0 although nothing is stored. Closing the stream before the test makes the failure visible, and `rc` becomes 1.

Even when the present check does catch a failure, such as a directory that does not exist, it sets `rc` to 1 without a word on stderr, while the failed dump just above prints its reason. With `--stats missing/run.stats` the new lines print `progsim: cannot write missing/run.stats` and still return 1. The wording is the one the log file already uses.

Three small helpers carry this: one writes a text and reports whether all of it got out, one fetches the statistics through `withCore`, and one does the partial write and rename. `withCore` holds the server's lock only while the text is built, so the disk access does not hold up the thread that serves the host. The option text comes from `cliUsage()`, which belongs to the option parser, so the sentence on SIGUSR2 is printed after it, and for `--help` only. The comment on the signals that leave the loop also needs rewording.

A test should start the simulator with `--stats`, send SIGUSR2, wait for the `.1` file and find all four keys in it, then check that the process still runs and that SIGTERM gives exit code 0 and the plain file. A second signal should give `.2`. Without `--stats`, the process should survive the signal and write nothing. An unwritable final path should give exit code 1 and a message naming it.

@@ -1,5 +1,6 @@
 // progsim: one simulated programmer on a pseudo-terminal (--com) or on the
-// USB stand-in socket (--usb), until SIGTERM or SIGINT.
+// USB stand-in socket (--usb), until SIGTERM or SIGINT.  SIGUSR1 dumps the
+// device memory and SIGUSR2 saves the statistics while it keeps running.
 
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,48 @@
 
 using namespace progsim;
 
+namespace {
+
+// Printed by --help after the option text.
+const char* const kSignalHelp =
+    "\n"
+    "SIGUSR2 saves the statistics so far while the simulator runs: with --stats FILE\n"
+    "to FILE.1, FILE.2 and so on; without --stats it does nothing.\n";
+
+// Writes text to path, replacing the old content; false when any of it did not get out.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text stays in the buffer until the close, so the check has to come after it.
+    out.close();
+    return !out.fail();
+}
+
+// The statistics at this moment, read under the server's lock.
+std::string currentStats(SimServer& server)
+{
+    std::string text;
+    server.withCore([&](Core& core) { text = core.statsText(); });
+    return text;
+}
+
+// Writes the current statistics to path. The rename comes last, so whoever waits for path to
+// appear finds the whole text in it.
+bool writeSnapshot(SimServer& server, const std::string& path)
+{
+    const std::string partial = path + ".part";
+    if (writeText(partial, currentStats(server)) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Runs setup, signal loop and shutdown in that order. Exit code 2 means bad arguments, 1 a failed
-// setup, final dump or stats file, and 0 a normal end or --help.
+// setup, final dump or final stats file, and 0 a normal end or --help. Dumps and statistics that
+// fail while the simulator runs do not change the exit code.
 int main(int argc, char** argv)
 {
     CliOptions opt;
@@ -31,6 +72,7 @@
     }
     if (opt.help) {
         std::fputs(cliUsage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -44,6 +86,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A write to a peer that has closed then fails with EPIPE instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -88,12 +131,25 @@
         return 1;
     }
 
+    int snapshots = 0;  // statistics snapshots written so far
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             break;
-        // SIGUSR1 takes a dump while the simulator runs, and a failed one is only reported. The
-        // other three signals leave the loop.
+        // SIGUSR2 saves the running totals under the next number. A failed snapshot is only
+        // reported, and its number is used again.
+        if (sig == SIGUSR2) {
+            if (!opt.statsPath.empty()) {
+                const std::string path = opt.statsPath + "." + std::to_string(snapshots + 1);
+                if (writeSnapshot(server, path))
+                    ++snapshots;
+                else
+                    std::fprintf(stderr, "progsim: cannot write %s\n", path.c_str());
+            }
+            continue;
+        }
+        // SIGUSR1 takes a dump while the simulator runs, and a failed one is only reported.
+        // SIGTERM, SIGINT and SIGHUP leave the loop.
         if (sig == SIGUSR1) {
             if (!opt.dumpDir.empty() && !server.dump(opt.dumpDir, &error))
                 std::fprintf(stderr, "progsim: %s\n", error.c_str());
@@ -109,13 +165,10 @@
         std::fprintf(stderr, "progsim: %s\n", error.c_str());
         rc = 1;
     }
-    if (!opt.statsPath.empty()) {
-        std::string text;
-        server.withCore([&](Core& core) { text = core.statsText(); });
-        std::ofstream out(opt.statsPath, std::ios::trunc);
-        out << text;
-        if (!out)
-            rc = 1;
+    // Written in place, without a rename: the path may name a device or a symlink.
+    if (!opt.statsPath.empty() && !writeText(opt.statsPath, currentStats(server))) {
+        std::fprintf(stderr, "progsim: cannot write %s\n", opt.statsPath.c_str());
+        rc = 1;
     }
     // The sink still holds this pointer, so the close follows the last explicit call on the
     // server.
